The first two images of both icon lists are meant to be the folder and the generic file, and the remote view relies on those positions. If the shell gives no icon for either of them in one of the sizes, that image is left out and later images move down. Folders can then show a file icon, and files of no known type can show the icon of whichever type was looked up first. A missing shell icon must not shift the others: both positions should still get a usable image where possible, and a file type must not take either position.

The constructor asks the shell for a folder icon and a generic file icon, each in two sizes, and passes each pair to AddIcons. The comment there promises that images 0 and 1 are the folder and the generic file, and kFolderImage and kFileImage hold the same two numbers. That promise holds only if both pairs are added. AddIcons returns kFileImage without adding anything when either icon is null, and the constructor ignores the return value. ShellIcon can return null, because SHGetFileInfoW may fail.

For a file type, that early return is the right answer, because an extension without icons falls back to the generic file. For the two fixed images it is wrong, because they are what everything else falls back to. An image list numbers its images in the order they are added, so one skipped pair moves every later image down by one. The constants do not move with them.

Suppose the small folder icon comes back null and everything else succeeds. Today the folder pair is skipped and the generic file lands at index 0, where folders are looked up. If notes.txt is then the first type asked for, its icons get index 1, which equals kFileImage. ImageIndex for Makefile also returns 1, so a file without an extension is drawn as a text document. With the new behaviour the large folder icon goes into index 0 of both lists, the generic file into index 1, and notes.txt gets index 2. Makefile still returns 1, and that index now holds the generic file.

The second example is a generic file icon that is missing in both sizes. Today the folder is at 0 and the first type asked for, say song.mp3, takes index 1 and becomes the picture for every unknown file. I want a stand-in at index 1 instead, so that song.mp3 gets index 2. For the stand-in I use the system's application icon from LoadIconW. It needs no resource of our own, and it is a shared icon, so it must not go into a TIconHandle, which would call DestroyIcon on it.

Before using the stand-in, I try the icon of the other size, since a scaled folder is still recognisable as a folder. The lists are created with sizes given by the caller, while SHGFI_SMALLICON and SHGFI_LARGEICON return whatever the system uses, so the image list probably already has to scale some icons. The order for each list is therefore its own size, the other size, then the stand-in. I move to the next candidate when ImageList_AddIcon fails as well as when the handle is null, because both leave the same hole.

I considered putting this fallback into AddIcons, but that would change what a file type gets when one of its icons is missing, and the generic file is the better picture there. I also considered reserving two places with ImageList_SetImageCount, but places reserved that way have undefined content until something is drawn into them, so I would still need a replacement icon. A free function next to ShellIcon that fills one fixed index of one list keeps the two policies apart and leaves the class declaration as it is.

It is still possible that no candidate can be added, for instance when memory is short. The function therefore compares ImageList_GetImageCount with the index it is meant to fill and does nothing when they differ, so the generic file cannot slide into the folder's place. AddIcons needs a matching check: if a type lands on an index no higher than kFileImage, its images are removed from both lists and the type gets kFileImage. Nothing may be drawn at that index then, but an empty picture is better than a misleading one.

When the shell supplies all four icons, nothing changes for callers. The first candidate succeeds each time, the folder is at 0, the generic file is at 1, and types start at 2, so the new condition in AddIcons is not met. When one is missing, the visible differences are a scaled or stand-in picture at a fixed index and file types that no longer start below 2.

A test can check that both lists hold two images right after construction, that the first known type gets an index above kFileImage, and that Makefile still maps to kFileImage. The failing paths are harder to reach, since ShellIcon calls the shell directly and there is no place to inject a failure. They need careful reading or a manual check with a forced null icon. I do not think a seam for that alone is worth adding here.

@@ -14,18 +14,38 @@
     return info.hIcon;
 }
 
+// The icon for a fixed image the shell gives none for: the system's plain application icon.
+// It is a shared icon, so it is never destroyed here.
+HICON StandInIcon() {
+    return ::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+}
+
+// Fills the fixed index `image` of one list. A list numbers its images in the order they
+// are added, so an index left out would move every later image onto the wrong number:
+// without its own icon the image takes the one of the other size, then the stand-in.
+void AddFixedImage(HIMAGELIST list, int image, HICON icon, HICON otherSizeIcon) {
+    // An earlier fixed image is missing: this one must not slide into its place.
+    if (::ImageList_GetImageCount(list) != image) return;
+    for (const HICON candidate : {icon, otherSizeIcon, StandInIcon()}) {
+        if (candidate && ::ImageList_AddIcon(list, candidate) >= 0) return;
+    }
+}
+
 }  // namespace
 
 TFileTypeIcons::TFileTypeIcons(int smallSize, int largeSize)
     : small_(::ImageList_Create(smallSize, smallSize, ILC_COLOR32 | ILC_MASK, 16, 16)),
       large_(::ImageList_Create(largeSize, largeSize, ILC_COLOR32 | ILC_MASK, 16, 16)) {
-    // Images 0 and 1: a folder and a file of no particular type.
+    // Images 0 and 1: a folder and a file of no particular type. Everything else falls back
+    // on them, so they keep their indexes even when the shell has no icon to give.
     TIconHandle folderSmall(ShellIcon(L"folder", FILE_ATTRIBUTE_DIRECTORY, SHGFI_SMALLICON, nullptr));
     TIconHandle folderLarge(ShellIcon(L"folder", FILE_ATTRIBUTE_DIRECTORY, SHGFI_LARGEICON, nullptr));
-    AddIcons(folderSmall.Get(), folderLarge.Get());
+    AddFixedImage(small_.Get(), kFolderImage, folderSmall.Get(), folderLarge.Get());
+    AddFixedImage(large_.Get(), kFolderImage, folderLarge.Get(), folderSmall.Get());
     TIconHandle fileSmall(ShellIcon(L"file", FILE_ATTRIBUTE_NORMAL, SHGFI_SMALLICON, nullptr));
     TIconHandle fileLarge(ShellIcon(L"file", FILE_ATTRIBUTE_NORMAL, SHGFI_LARGEICON, nullptr));
-    AddIcons(fileSmall.Get(), fileLarge.Get());
+    AddFixedImage(small_.Get(), kFileImage, fileSmall.Get(), fileLarge.Get());
+    AddFixedImage(large_.Get(), kFileImage, fileLarge.Get(), fileSmall.Get());
 }
 
 std::wstring TFileTypeIcons::ExtensionKey(const std::wstring& name) {
@@ -44,7 +64,10 @@
     const int smallIndex = ::ImageList_AddIcon(small_.Get(), smallIcon);
     if (smallIndex < 0) return kFileImage;
     const int largeIndex = ::ImageList_AddIcon(large_.Get(), largeIcon);
-    if (largeIndex != smallIndex) {
+    // Indexes up to kFileImage belong to the fixed images. A type lands there only when one
+    // of those could not be added, and would then be shown for every unknown file.
+    const bool onFixedIndex = smallIndex <= kFileImage;
+    if (largeIndex != smallIndex || onFixedIndex) {
         ::ImageList_Remove(small_.Get(), smallIndex);
         if (largeIndex >= 0) ::ImageList_Remove(large_.Get(), largeIndex);
         return kFileImage;
